When the measures panel tests find the last measure, the divider and the footer out of order, the failure shows only the comparison that was false. It does not say where any of the three lies, so a layout fault has to be reproduced just to learn its size. These order failures should report the positions involved and the view's height. What the tests accept must stay the same.

Two tests check the vertical order of the measures panel with plain QVERIFY. One requires `vista.divisor().bottom() <= vista.pie()->y()` and, when there are measures, that the last row ends above the divider. The other requires the same order with strict comparisons in a view resized to 420 by 300. QVERIFY knows only the text of its expression and a boolean. A failure therefore names the comparison and says it is false, but gives no coordinate. An overlap of one pixel and a divider left at the top of the view look the same in the output.

Suppose a layout fault in the 300-pixel view puts the end of the last of eight rows at 262, the divider from 250 to 251 and the footer at 263. Today the output is just the expression `vista.divisor().top() > vista.filas().last()->geometry().bottom()` reported as false. With the new message it also reads "last of 8 measures ends at 262, divider 250 to 251, footer from 263, view 300 high". That shows at once that the divider starts 12 pixels above the end of the last row, while the footer is still below the last row.

I considered Qt's comparison macros for less-than and greater-than, which print both operands. They would show just the two values being compared, and here the third piece and the view's height often explain the fault. They also need a recent enough Qt 6. QVERIFY2 keeps each condition exactly as it is and takes any text. Since all four checks concern the same three pieces, one helper, `describirOrden`, can describe the whole order for both tests, and the wording cannot drift between them.

The helper must be safe on views where nothing is wrong, because QVERIFY2 may build its description even when the condition holds. The check of the divider against the footer also runs when `conMedidas` is false, and calling `last()` on an empty list there would break a passing test. So the helper writes "no measures" for an empty list and "no footer" for a null `pie()`. It prints the same `bottom()`, `top()` and `y()` values that the checks compare, without adding one to the row's QRect bottom. A reader can then put the numbers straight into the failed expression.

No comparison changes its operator or operands, so the tests accept and reject the same layouts as before. The text appears only when a check fails, so a passing run does not show whether it reads well. Temporarily reversing one comparison in each test is enough to confirm the message, and the case without measures should be among those tried. I see no need for a permanent test of the wording, since it serves only the person reading a failure.

@@ -119,6 +119,26 @@
                 QStringLiteral("Puedes usar un editor de vídeo."),
                 QStringLiteral("Pide «quita las pausas»: Tavro corta los silencios largos y deja las pausas cortas.")),
     };
+}
+
+// Where the last measure, the divider and the footer lie, for the message of a failed order check.
+// The numbers are the ones the checks compare. QVERIFY2 may build its message even when the check
+// holds, so a view without measures or without a footer has to be described too.
+QString describirOrden(const MedidasLenguaje& vista)
+{
+    QStringList r;
+    const QList<MedidaLenguaje*> filas = vista.filas();
+    if (filas.isEmpty())
+        r << QStringLiteral("no measures");
+    else
+        r << QStringLiteral("last of %1 measures ends at %2").arg(filas.size()).arg(filas.last()->geometry().bottom());
+    r << QStringLiteral("divider %1 to %2").arg(vista.divisor().top()).arg(vista.divisor().bottom());
+    if (vista.pie())
+        r << QStringLiteral("footer from %1").arg(vista.pie()->y());
+    else
+        r << QStringLiteral("no footer");
+    r << QStringLiteral("view %1 high").arg(vista.height());
+    return r.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -380,9 +400,10 @@
         if (conPie) {
             // The footer sits at the bottom, below the divider and below every measure.
             QCOMPARE(vista.pie()->geometry().bottom() + 1, vista.height());
-            QVERIFY(vista.divisor().bottom() <= vista.pie()->y());
+            QVERIFY2(vista.divisor().bottom() <= vista.pie()->y(), qPrintable(describirOrden(vista)));
             if (conMedidas)
-                QVERIFY(vista.filas().last()->geometry().bottom() < vista.divisor().top());
+                QVERIFY2(vista.filas().last()->geometry().bottom() < vista.divisor().top(),
+                         qPrintable(describirOrden(vista)));
         }
     }
 
@@ -397,8 +418,8 @@
         MedidasLenguaje vista(r);
         vista.resize(420, 300);
         vista.show();
-        QVERIFY(vista.divisor().top() > vista.filas().last()->geometry().bottom());
-        QVERIFY(vista.pie()->y() > vista.divisor().bottom());
+        QVERIFY2(vista.divisor().top() > vista.filas().last()->geometry().bottom(), qPrintable(describirOrden(vista)));
+        QVERIFY2(vista.pie()->y() > vista.divisor().bottom(), qPrintable(describirOrden(vista)));
     }
 
     void tiposEIdiomas_data()
